The SameText cases claim to compare narrow, wide and mixed texts alike, but the rows with Hangul or Latin-1 letters never reach the wide or mixed comparisons. The check that decides this also depends on whether plain char is signed on the platform. Every row should compare its real UTF-16 text. The mixed comparison should run wherever the narrow side is ASCII, including a Hangul text against an ASCII word, and the choice should be the same on every platform. Otherwise a mistake in how wide text outside ASCII compares would go unnoticed.

SameText takes a row with two narrow strings, a and b, and builds wide_a and wide_b by copying each char into a char16_t. As its own comment says, that gives the same text only for ASCII, so the wide and mixed comparisons sit behind a condition that both a and b are ASCII. The effect is that HangulAsWritten, DifferentHangul and LatinOneAsWritten check only the narrow functions. These are the rows that show that characters outside ASCII compare as written, and for wide text they show nothing.

The condition has a second fault. The ascii lambda accepts a byte when byte >= 0. Whether plain char is signed is up to the implementation, and where it is unsigned that comparison is always true. On such a platform the three rows do enter the block, but with strings that are not their UTF-16 form: each UTF-8 byte has become a code unit of its own. The same test therefore covers different things on different platforms, and in neither case does it compare the wide text that the row is about.

Take HangulAsWritten, where a is "이름A" and b is "이름a". The narrow a has seven bytes, the first being 0xEC. With a signed char, ascii(c.a) is false and both wide checks are skipped. With an unsigned char, ascii(c.a) is true and wide_a has seven code units starting with 0x00EC, whereas the real UTF-16 text has three, starting with 0xC774. With the wide spelling stored in the row, same_text_ignoring_case receives u"이름A" and u"이름a" on either platform and has to return true. LatinOneAsWritten likewise compares u"Ä" with u"ä", two single code units, and expects false.

I want the wide texts written out as u"" literals in SameCase. The alternative is a UTF-8 to UTF-16 conversion inside the test, but that would be more logic than the comparison under test and could hide its own mistakes. Literals leave the encoding to the compiler, and a reader sees exactly what is compared. The cost is that each row spells its texts twice, which is tolerable for a table this small. The existing same value serves both spellings, because the narrow and wide functions are meant to agree.

The wide comparison then needs no condition at all and can run for every row. The mixed comparison still needs one, because the overload taking a std::u16string_view and a std::string_view is declared for a UTF-16 text against an ASCII word. That restriction concerns only the narrow argument, so the condition should look at c.b alone. Passing the UTF-8 bytes of "이름a" there would be outside what the overload promises, so HangulAsWritten must keep skipping that one check.

Since the lambda still guards the mixed check, its signedness fault has to go too. Otherwise an unsigned char would now send real UTF-16 Hangul against UTF-8 bytes, with true expected for HangulAsWritten. Converting each byte to unsigned char and comparing it with 0x7F gives the same answer everywhere: 0xEC is rejected and 'a', 0x61, is accepted.

Relaxing the condition to c.b has no effect on the present rows, because none pairs a non-ASCII a with an ASCII b. I therefore want one that does, and "이" against "t" is a useful choice. The syllable is U+C774, and its low byte, 0x74, is the code of 't'. Both sides of the mixed comparison have length one, so a comparison that narrowed the code unit to a char would call them equal. The documented rule is that Hangul code units compare as written, so the expected result is false, and the narrow "이" does not start with "t" either.

The ASCII rows keep the comparisons they have now, with the same expected values, because their wide literals match what the byte-by-byte copy produces. The hash and CaseInsensitiveEqual checks take narrow text and need no change. The main thing to watch in later rows is that the two spellings stay in step, so a short comment in SameCase should say that wide_a and wide_b are the same texts in UTF-16.

@@ -67,6 +67,10 @@
     const char* name;
     std::string a;
     std::string b;
+    // The same two texts in UTF-16, written out because widening the UTF-8 bytes one by one
+    // is right only for ASCII.
+    std::u16string wide_a;
+    std::u16string wide_b;
     bool same;
     bool a_starts_with_b;
 };
@@ -78,17 +82,15 @@
     const SameCase& c = GetParam();
     EXPECT_EQ(same_text_ignoring_case(c.a, c.b), c.same);
     EXPECT_EQ(starts_with_ignoring_case(c.a, c.b), c.a_starts_with_b);
-    // Widening byte by byte gives the same text only for ASCII, so the wide checks below run only
-    // when both texts are ASCII.
-    const std::u16string wide_a(c.a.begin(), c.a.end());
-    const std::u16string wide_b(c.b.begin(), c.b.end());
+    EXPECT_EQ(same_text_ignoring_case(c.wide_a, c.wide_b), c.same);
+    // Plain char is unsigned on some platforms, so a byte is tested by its unsigned value.
     const auto ascii = [](const std::string& text) {
-        return std::all_of(text.begin(), text.end(), [](char byte) { return byte >= 0; });
+        return std::all_of(text.begin(), text.end(),
+            [](char byte) { return static_cast<unsigned char>(byte) <= 0x7F; });
     };
-    if (ascii(c.a) && ascii(c.b)) {
-        EXPECT_EQ(same_text_ignoring_case(wide_a, wide_b), c.same);
-        // A wide text compared with a narrow one.
-        EXPECT_EQ(same_text_ignoring_case(wide_a, c.b), c.same);
+    // A wide text compared with a narrow one. Only the narrow side has to be ASCII.
+    if (ascii(c.b)) {
+        EXPECT_EQ(same_text_ignoring_case(c.wide_a, c.b), c.same);
     }
     EXPECT_EQ(CaseInsensitiveEqual()(c.a, c.b), c.same);
     // Equal keys must hash alike for the map to work. Unequal keys may still collide, so the hash
@@ -99,16 +101,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SameText,
-    testing::Values(SameCase { "Empty", "", "", true, true },
-        SameCase { "EmptyPrefix", "abc", "", false, true },
-        SameCase { "MixedCase", "TcxGridBandedColumn", "tcxgridbandedCOLUMN", true, true },
-        SameCase { "Prefix", "HTTP://host", "http://", false, true },
-        SameCase { "LongerPrefix", "ht", "http", false, false },
-        SameCase { "BracketIsNotALetter", "[", "{", false, false },
-        SameCase { "AtSignIsNotALetter", "@", "`", false, false },
-        SameCase { "HangulAsWritten", "이름A", "이름a", true, true },
-        SameCase { "DifferentHangul", "이름", "이룸", false, false },
-        SameCase { "LatinOneAsWritten", "Ä", "ä", false, false }),
+    testing::Values(SameCase { "Empty", "", "", u"", u"", true, true },
+        SameCase { "EmptyPrefix", "abc", "", u"abc", u"", false, true },
+        SameCase { "MixedCase", "TcxGridBandedColumn", "tcxgridbandedCOLUMN",
+            u"TcxGridBandedColumn", u"tcxgridbandedCOLUMN", true, true },
+        SameCase { "Prefix", "HTTP://host", "http://", u"HTTP://host", u"http://", false, true },
+        SameCase { "LongerPrefix", "ht", "http", u"ht", u"http", false, false },
+        SameCase { "BracketIsNotALetter", "[", "{", u"[", u"{", false, false },
+        SameCase { "AtSignIsNotALetter", "@", "`", u"@", u"`", false, false },
+        SameCase { "HangulAsWritten", "이름A", "이름a", u"이름A", u"이름a", true, true },
+        SameCase { "DifferentHangul", "이름", "이룸", u"이름", u"이룸", false, false },
+        // U+C774 ends in the byte 0x74, which is 't'.
+        SameCase { "HangulIsNotItsLowByte", "이", "t", u"이", u"t", false, false },
+        SameCase { "LatinOneAsWritten", "Ä", "ä", u"Ä", u"ä", false, false }),
     test::RowName());
 
 TEST(AsciiCase, AMapKeyedIgnoringCaseFindsEverySpelling)
